When a bracketed reference such as "UI/Icons.sheet[coyn]" misspells the sub-asset, LoadNow returns an empty reference and logs nothing, so the mistake is hard to trace. The lookup used while an asset is built does log the missing name, but gives no hint of what the file contains. Both cases should report the missing name together with the asset names the file offers, kept short for large sheets.

LoadNow ends with `return record->Asset(sub)`. By then a record that is not Ready has already been logged and refused, so the remaining failure is a file that loaded correctly but has no asset under the requested name. That case returns an empty `Ref<Object>` with no message. RecordLookup's Find handles the same situation better: when its `asset` is empty it logs that the path has no asset named `sub` and that the reference stays empty. Even there, the author of the content still has to open the sheet to find the right spelling.

Take "UI/Icons.sheet[coyn]", where the loaded sheet holds objects named Icons, coin and gem. Today LoadNow returns an empty reference for it and writes nothing. With the new lines it still returns an empty reference, but it logs "The reference to 'UI/Icons.sheet[coyn]' failed: 'UI/Icons.sheet' has no asset named 'coyn'. Its assets: 'Icons', 'coin', 'gem'." The lookup keeps its present sentence, ending in "the reference stays empty.", and then adds the same "Its assets:" list. Keeping that sentence whole and putting the names after it means that anything matching on the current text still matches.

Both messages need the same list, so I put it in one helper, AssetNames, next to RecordLookup. A sheet can hold hundreds of sprites, so the helper quotes the first 8 names and then gives a count: a sheet with 11 live objects ends in " and 3 more". It skips empty handles, because a destroyed object cannot be picked, and it returns "none" when nothing is left. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and a wrong guess misleads more than a short list does. Throwing from LoadNow would also be wrong, since its other failures are logged and answered with an empty reference.

The result of LoadNow does not change in any case, and the reference it takes on the record is still kept. A plain address has an empty `sub`. If its main object has been destroyed, LoadNow now logs that too, with an empty name between the quotes, which is what the lookup's message already does. The loaders in BuiltinKinds.cpp and GraphicsKinds.cpp call LoadNow. They may log a line of their own when they get an empty reference, so it still has to be checked whether the two lines read well together.

A test should load a sheet through LoadNow with a wrong sub-asset name and expect an empty result plus an error that contains both the wrong name and a correct one. A second test should build an asset whose dependency names a missing sub-asset, and check that the old sentence is still there and is followed by the names. A sheet with more than 8 objects pins down the count at the end, and a correct name should log no error.

@@ -38,6 +38,29 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The names a reference can pick from a loaded record, for messages: "'Icons', 'coin'". A large
+// sheet is cut after the first few names, with the number of the others; "none" when no asset is
+// left.
+std::string AssetNames(const AssetRecord& record) {
+  constexpr size_t kMaxNames = 8;
+  std::string names;
+  size_t listed = 0;
+  size_t more = 0;
+  for (const auto& asset : record.assets) {
+    if (!asset) continue;
+    if (listed == kMaxNames) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) names += ", ";
+    names += "'" + asset->name() + "'";
+    ++listed;
+  }
+  if (listed == 0) return "none";
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
 }
 
 // Answers Build's lookups from the dependencies the record already holds; it starts no load. It
@@ -62,7 +85,8 @@
       Ref<Object> asset = dep->Asset(sub);
       if (!asset)
         Debug::LogError(record_.file + ": '" + std::string(path) + "' has no asset named '" +
-                        std::string(sub) + "'; the reference stays empty.");
+                        std::string(sub) + "'; the reference stays empty. Its assets: " +
+                        AssetNames(*dep) + ".");
       return asset;
     }
     Debug::LogError(record_.file + ": the reference to '" + std::string(address) +
@@ -432,8 +456,13 @@
     Debug::LogError("The reference to '" + std::string(address) + "' failed: " + record->error);
     return Ref<Object>();
   }
+  Ref<Object> asset = record->Asset(sub);
+  if (!asset)
+    Debug::LogError("The reference to '" + std::string(address) + "' failed: '" +
+                    std::string(path) + "' has no asset named '" + std::string(sub) +
+                    "'. Its assets: " + AssetNames(*record) + ".");
   // The reference taken above is kept, so the returned object stays loaded after this call.
-  return record->Asset(sub);
+  return asset;
 }
 
 void AssetStore::Release(const RecordPtr& record) {
